When the response file ends before the last run, the uncertainty report gives ranges of output values without saying they come from part of the runs. It should say how many runs those ranges cover and how many selected runs lack output values, so a reader does not mistake them for full ranges.

In the run loop of parasolunc, have_response turns false once read_set_record finds no further record in the response file. From then on all_responses.take is skipped, while all_objectives.take still receives every run. The report then prints "minimum output values" and "maximum output values" from whatever was taken. The fallback text about the response file holding no record covers only the case in which nothing was taken, so a file that stops partway gives a normal-looking range with no warning.

I count the runs whose response record was read, in response_runs, and the selected runs without one, in selected_without_response. Both figures are needed because the output ranges of the selected space have the same gap: a selected run past the end contributes nothing to them. Stopping the run on a short file would be the stricter answer, but the loop deliberately tolerates one, and a rerun over stored runs that completes today should still complete. Checking all_responses.seen is not enough either, because it cannot tell one record from all of them.

Take in.run_count at 5, a response file with three records, and run 4 selected. Today the report shows the ranges of runs 1 to 3 and then a blank line. With the change, two lines follow the ranges: "output values read for the first 3 of 5 runs: the response file ends early" and "selected runs without output values = 1". With five records response_runs equals in.run_count, so neither line appears and the report keeps its present text.

The condition also requires response_runs above 0. Without response entries the count stays 0, so no line is written; with entries but an empty file, the existing fallback already explains the situation. A test should pin down the partial file with one selected run past its end, the complete file, and the empty one. The selection itself and the records written for selected runs do not depend on either counter.

@@ -417,6 +417,8 @@
   std::vector<double> objective(objectives);
   std::vector<double> set(params);
   std::vector<double> response(responses);
+  integer response_runs = 0;              // runs whose response record was read
+  integer selected_without_response = 0;  // selected runs past the end of the response file
   for (integer position = 1; position <= in.run_count; ++position) {
     read_run_record(objective_file.file(), objective, "the objective values", position,
                     kObjectiveValues);
@@ -425,12 +427,16 @@
     const bool have_response =
         responses > 0 && read_set_record(response_file->file(), label, response,
                                          kResponseValues);
-    if (have_response) all_responses.take(response);
+    if (have_response) {
+      all_responses.take(response);
+      ++response_runs;
+    }
     all_objectives.take(objective);
     // A limit of 0 (no limit) makes the quotient undefined: nothing is selected.
     const bool selected = kept.limit != 0.0 && static_cast<double>(criterion) / kept.limit <=
                                                    static_cast<double>(kSelectionFactor);
     if (!selected) continue;
+    if (responses > 0 && !have_response) ++selected_without_response;
     chosen_parameters.take(set);
     chosen_objectives.take(objective);
     write_set_record(s.units.out(kUncobjfUnit), position, objective);
@@ -459,6 +465,13 @@
   write_free_line(report);
   write_ranges(report, {"minimum output values", "maximum output values"}, all_responses,
                "no output values: the response file holds no record of these runs");
+  // A response file that ends early leaves the ranges of output values, here and in the
+  // selected space, to the runs before its end.
+  if (response_runs > 0 && response_runs < in.run_count) {
+    write_free_line(report, "output values read for the first", response_runs, "of",
+                    in.run_count, "runs: the response file ends early");
+    write_free_line(report, "selected runs without output values =", selected_without_response);
+  }
   write_free_line(report);
   write_free_line(report, "*****statistics of selected space  *****");
   static constexpr std::array<const char*, 3> kLevelLines = {
